When a file stream cannot write its bytes or change the file's size, the caller gets an EWriteError that says just "Stream write error". A full disk, a file opened for reading and a size limit all look alike, and a block written in the background may fail well after the call that supplied it. The error should also name the file and the system's reason, plus the position where writing stopped or the size that was refused. The exception type stays EWriteError, and the text still begins with "Stream write error", though callers that compare the whole text will see a difference.

The information about a failed write is lost in WriteFully. It calls pwrite or write, repeats the call on EINTR, and returns false for any other result that is not positive. At that moment errno holds the reason and `at` holds the exact place where writing stopped, since the loop advances `at` after each partial write. A bool carries neither of them, and RaiseWriteError takes no arguments, so it can raise nothing but the fixed text "Stream write error".

The background writer makes this worse. Its thread stores the outcome in FFailed, and the stream learns of it later, through the next Submit or through Wait. By then the caller may be writing quite different data. An error without a position invites the reader to blame the bytes of the current call, although Submit reports an earlier block only.

Reading errno where the exception is raised would not repair this. errno is per thread, so the value that the writer thread gets from pwrite is never seen by the thread that calls Submit or Wait. Even on the direct path, it is safer to copy errno right after the system call than to rely on nothing touching it in between. The number therefore has to travel with the result.

I make WriteFully return a small struct, TWriteFailure, with the error number and the position of the first byte that was not written. An error number of 0 means that nothing failed, and an explicit conversion to bool keeps the tests at the call sites short. Because the function already advances `at`, the position is correct even after a partial write, without any further bookkeeping.

Taking the position from FPosition in the stream would be simpler but wrong. FlushBlock and Flush both pass a separate `at` to the write, and with a background block the stream has moved on by at least one block when the failure comes back. Only the code that runs the loop knows how far it got.

A result of 0 needs a decision. The present code treats it as failure, because bytes remain and the loop might otherwise never end, and that has to stay. The call sets no errno in that case, so whatever errno holds would be a leftover. I report EIO there, which is vague but not misleading.

Inside the writer, FFailed becomes a TWriteFailure named FFailure, still guarded by the same mutex. Submit and Wait both hand it out with std::exchange and leave an empty one behind, so each failure is still reported once. It cannot be overwritten before it is reported: Submit waits until the thread is idle and collects any earlier failure under the same lock that queues the next block.

Wait can no longer raise by itself, because the message needs the file's name and the writer holds only the handle. I could pass the name to its constructor, but then both classes would compose errors. It is cleaner for Wait to return the failure and for Drain to raise it with FFileName. Submit already works that way, since FlushBlock first moves FPutPtr and FPutEnd to the new buffer and raises afterwards. That order must not change.

Take a queued block of 262144 bytes at position 262144, on a disk with room for 37856 more bytes. The first pwrite writes those 37856 bytes, and the next one, at 300000, fails with ENOSPC. Today FFailed becomes true and the next Submit or Wait leads to "Stream write error". With the new code, a stream on out.rtf reports `Stream write error at position 300000 in file "out.rtf". No space left on device`, with the reason in the system's own wording.

SetSize raises the same bare error when ftruncate fails, but a position would make no sense there. What helps is the size that was asked for, so it gets its own helper, RaiseResizeError. SetSize(-1) on out.rtf makes ftruncate fail with EINVAL; today that gives "Stream write error", and afterwards it gives `Stream write error while setting the size to -1 in file "out.rtf". Invalid argument`. errno is read directly in the argument list, before any string is built.

Both helpers share the end of the message, the quoted file name followed by the reason, so the two cannot drift apart. The text comes from strerror, and I call it on the thread that raises, not on the writer thread. The writer passes just a number, which avoids sharing strerror's static buffer between the two threads.

Compatibility rests on the exception type and the start of the text. Callers that catch EWriteError are unaffected, and a search for "Stream write error" still matches. A comparison with the complete old text stops matching, which is unavoidable if the message is to say more. EWriteError probably accepts a composed std::u16string as readily as a literal, and the build will confirm that.

What happens to the data is deliberately left alone. In Flush, Drain still comes before the pending bytes, so a failed background block still raises before those bytes are written, and the error names the earlier position. That is the more useful of the two, since it is where the file first falls short. Retrying or keeping the bytes would be a different change with its own risks.

A test can pin the direct path by opening an existing file with fmOpenRead, writing a few bytes and calling Flush: the EWriteError should begin with the old text and contain "position 0" and the file name. SetSize(-1) covers the other message. For the background path, a file size limit with SIGXFSZ ignored lets early blocks succeed and a later one fail; the position in the message should then equal the limit, not the start of the block. Tests should compare the reason with strerror for the expected number instead of a fixed wording, because that text depends on the system.

@@ -4,7 +4,8 @@
  * When it is full, FlushBlock writes it directly or, later in a sequential run, swaps it with the
  * background writer's spare. Operations that need the real file state call Flush or Drain first.
  * Seekable files are read and written at explicit offsets, so FPosition, not the kernel's file
- * offset, says where the stream stands.
+ * offset, says where the stream stands. A write may fail long after the call that supplied its
+ * bytes, so the error names the position where writing stopped, the file and the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,25 +120,48 @@
 // files never start it.
 constexpr int kBlocksBeforeBackground = 2;
 
+// What stopped a write: the system's error number, or 0 when nothing failed, and the stream
+// position of the first byte that was not written.
+struct TWriteFailure {
+  int Error = 0;
+  int64_t At = 0;
+
+  explicit operator bool() const { return Error != 0; }
+};
+
 // Writes all of it at `at` (in order, for a handle without positions);
-// false on failure.
-bool WriteFully(int handle, bool seekable, const char* p, size_t count, int64_t at) {
+// the result tells what stopped it, if anything did.
+TWriteFailure WriteFully(int handle, bool seekable, const char* p, size_t count, int64_t at) {
   while (count > 0) {
     const ssize_t n =
         seekable ? ::pwrite(handle, p, count, static_cast<off_t>(at)) : ::write(handle, p, count);
     // An interrupted call is repeated. A result of 0 counts as failure, since bytes remain and the
-    // loop might otherwise never end.
+    // loop might otherwise never end; it sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {errno, at};
+    if (n == 0) return {EIO, at};
     p += n;
     at += n;
     count -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-[[noreturn]] void RaiseWriteError() {
-  throw EWriteError(u"Stream write error");
+  return {};
+}
+
+// The common end of the messages below: the file's name, then the system's reason, as in the
+// errors that Open raises.
+std::u16string InFileBecause(const std::u16string& fileName, int error) {
+  return u" in file \"" + fileName + u"\". " + FromUtf8(std::strerror(error));
+}
+
+[[noreturn]] void RaiseWriteError(const std::u16string& fileName, const TWriteFailure& failure) {
+  throw EWriteError(u"Stream write error at position " + FromUtf8(std::to_string(failure.At)) +
+                    InFileBecause(fileName, failure.Error));
+}
+
+// A refused size has no position, so the message names the size instead.
+[[noreturn]] void RaiseResizeError(const std::u16string& fileName, int64_t size, int error) {
+  throw EWriteError(u"Stream write error while setting the size to " +
+                    FromUtf8(std::to_string(size)) + InFileBecause(fileName, error));
 }
 
 }  // namespace
@@ -162,8 +187,9 @@
   }
 
   // Queues the block in `buffer` (count bytes at `at`) and leaves there the
-  // buffer to fill next; false when an earlier block failed.
-  bool Submit(std::unique_ptr<char[]>& buffer, size_t count, int64_t at) {
+  // buffer to fill next; the result tells what stopped an earlier block, if
+  // anything did.
+  TWriteFailure Submit(std::unique_ptr<char[]>& buffer, size_t count, int64_t at) {
     std::unique_lock<std::mutex> lock(FMutex);
     // FSpare and the job fields belong to the thread while FBusy is set, so a caller that fills
     // blocks faster than they are written waits here.
@@ -173,18 +199,19 @@
     FJobAt = at;
     FBusy = true;
     // Tells of an earlier block only; the one just queued is written in either case. Clearing the
-    // flag makes each failure reported once.
-    const bool failed = std::exchange(FFailed, false);
+    // record makes each failure reported once.
+    const TWriteFailure earlier = std::exchange(FFailure, {});
     lock.unlock();
     FChanged.notify_all();
-    return !failed;
-  }
-
-  // Until the queued block is written; raises its failure.
-  void Wait() {
+    return earlier;
+  }
+
+  // Until the queued block is written; tells what stopped it, if anything
+  // did. The stream raises the error, since it knows the file's name.
+  TWriteFailure Wait() {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return !FBusy; });
-    if (std::exchange(FFailed, false)) RaiseWriteError();
+    return std::exchange(FFailure, {});
   }
 
  private:
@@ -196,9 +223,11 @@
       // The lock is released during the system call; FBusy keeps Submit away from the job
       // meanwhile.
       lock.unlock();
-      const bool ok = WriteFully(FHandle, FSeekable, FJob.get(), FJobCount, FJobAt);
+      const TWriteFailure failure =
+          WriteFully(FHandle, FSeekable, FJob.get(), FJobCount, FJobAt);
       lock.lock();
-      if (!ok) FFailed = true;
+      // errno belongs to this thread, so the stream can learn the reason only from the record.
+      if (failure) FFailure = failure;
       // The buffer goes back before FBusy is cleared, since Submit takes the spare as soon as it
       // sees the thread idle.
       FSpare = std::move(FJob);
@@ -218,7 +247,8 @@
   size_t FJobCount = 0;
   int64_t FJobAt = 0;
   bool FBusy = false;
-  bool FFailed = false;
+  // Set by the thread when a block fails, and emptied when Submit or Wait hands it to the stream.
+  TWriteFailure FFailure;
   bool FStop = false;
   std::thread FThread;  // last: starts once everything above is ready
 };
@@ -279,19 +309,22 @@
   if (!FWriter && ++FFullBlocks >= kBlocksBeforeBackground)
     FWriter = std::make_unique<TBackgroundWriter>(FHandle, FSeekable);
   if (FWriter) {
-    const bool ok = FWriter->Submit(FBuffer, static_cast<size_t>(pending), at);
+    const TWriteFailure earlier = FWriter->Submit(FBuffer, static_cast<size_t>(pending), at);
     // Submit has exchanged FBuffer, so both pointers must move to the new buffer before a failure
     // can be raised.
     FPutPtr = FBuffer.get();
     FPutEnd = FPutPtr + kWriteBlock;
-    if (!ok) RaiseWriteError();
-  } else if (!WriteFully(FHandle, FSeekable, FBuffer.get(), static_cast<size_t>(pending), at)) {
-    RaiseWriteError();
+    // The position in this error lies before `at`: it belongs to a block queued earlier.
+    if (earlier) RaiseWriteError(FFileName, earlier);
+  } else if (const TWriteFailure failure = WriteFully(FHandle, FSeekable, FBuffer.get(),
+                                                      static_cast<size_t>(pending), at)) {
+    RaiseWriteError(FFileName, failure);
   }
 }
 
 void TFileStream::Drain() {
-  if (FWriter) FWriter->Wait();
+  if (!FWriter) return;
+  if (const TWriteFailure failure = FWriter->Wait()) RaiseWriteError(FFileName, failure);
 }
 
 void TFileStream::Flush() {
@@ -304,9 +337,10 @@
   // The queued block precedes the pending bytes and must be out first, or a pipe would receive
   // them in the wrong order.
   Drain();
-  if (pending > 0 &&
-      !WriteFully(FHandle, FSeekable, FBuffer.get(), static_cast<size_t>(pending), at))
-    RaiseWriteError();
+  if (pending <= 0) return;
+  const TWriteFailure failure =
+      WriteFully(FHandle, FSeekable, FBuffer.get(), static_cast<size_t>(pending), at);
+  if (failure) RaiseWriteError(FFileName, failure);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -381,7 +415,8 @@
   // Pending bytes go out before the cut; written afterwards, they could lengthen the file again.
   Flush();
   FFullBlocks = 0;
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) RaiseWriteError();
+  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
+    RaiseResizeError(FFileName, size, errno);
   if (FPosition > size) FPosition = size;
 }
 
